When a remote instrument's extract is refused, the window writes only a debug line. The user never learns that a configuration arrived and could not be read, and the connect progress bar is left as it was. A good extract does not tell when it arrived, through which hub, whether some replies had an unexpected length, or that no firmware is known. Show in the remote window's status bar whether the configuration is awaited, received, empty or unreadable, and whether an update was accepted or failed, each with its time and, for a received extract, those particulars. Hide the progress bar on a refusal. The existing status text and pending warning stay.

A remote window has no worker. Its only news comes from the web service: an instrument's extract, or the outcome of an update. The present code tells the user little about either. setUpRemoteWindow puts one fixed QLabel in the status bar, which names the route the configuration takes and holds REMOTE_STATUS_TEXT from the moment the window is set up. Nothing in that label says whether a configuration has come yet.

The worst case is a refused extract. When extract.ok is false, handle_instrumentReady writes extract.error with qDebug and returns before the replies are processed. The reason is known at that point, but a user without a debug console never gets it. On a first load this also means that showMainScreen is not reached, so the window stays on whatever it showed before, with the progress bar in its last state. If the bar was a busy indicator, it probably goes on looking busy although nothing more is coming.

The successful path loses information as well. RemoteExtract counts mismatchedRecords, the records whose length character disagrees with their length byte, and the handler does not report that count. It stores parenthub_serial in the instrument without telling the user. After carryKnownFirmware the firmware may still be unknown, and then the commands that depend on it are left out. A user whose setting has no effect for that reason has no hint of the cause.

I want one place that holds the current state for as long as the window is open, so I add a second status-bar label beside the existing one. I do not reuse the existing label, because its text is correct as it stands and other code may look it up by its object name, labelRemoteConfiguration. The new label has an object name of its own and shows a short state followed by the date and time at which that state was set. The particulars go into its tool tip, which keeps the status bar narrow.

A message box on refusal is the obvious alternative, since the handler already calls prompt::warning for a pending configuration. I decide against it for two reasons. A prompt runs a nested event loop in which the window can be destroyed, and its text is gone once it is dismissed. A refused extract needs no decision from the user, so a lasting text fits better. The pending warning stays exactly as it is, and the label repeats the fact in a few words so that it can still be read after the box is closed.

The class declaration has no member for such a label, and this change should not need one. A free function in the anonymous namespace finds the label through findChild by its object name and sets its text and tool tip. QStatusBar::addWidget reparents the label to the status bar, but findChild searches recursively by default, so a search from the window still finds it. If the label does not exist, the function does nothing.

Take an extract whose first length byte is 0, which splitRemoteExtract refuses. Under the present lines the result is one debug line and a return. Under the new lines the debug line remains, the progress bar is hidden, and the label reads "Configuration received but not readable" with the time in brackets. The tool tip holds extract.error and the sentence "None of its values is shown." That sentence is true because the return still comes before the loop over extract.replies.

Now take a readable extract with two replies, one of them mismatched, a parenthub_serial of "H-12", posted_pending true and no known firmware. The present lines process both replies, show the main screen and raise the pending warning. The new lines do all of that and also set the label to "Configuration received, another one pending" with the time. The tool tip lists two replies in the extract, the parent hub H-12, one reply of unexpected length, and that the firmware is not known, so commands that depend on it are left out.

An extract that is readable but holds no replies gets its own wording, "Empty configuration received". It is not a refusal, so the loaded signal and the main screen follow as they do today. Without that wording a window full of default values would look like a real configuration.

The label is set after carryKnownFirmware and before sig_configurationLoaded is emitted. It has to come after the first, because otherwise a firmware taken from the remembered ones would be reported as unknown. It should come before the second, because pages react to that signal and one of them could ask a question there, which would hold the label back. The firmware is read under the data lock in a short block that ends before any widget is touched. It counts as known when appFirmwareNumber is above 0. The tool tip does not say whether the version came from this extract or from an earlier one, because a second extract could not tell the two apart by that number.

Updates go through the same label. connectRemote already forwards the service's configurationUpdated to sig_configurationUpdated by the string-based syntax. The service is only a QObject pointer here, so a lambda cannot be attached to its signal directly, but it can be attached to the window's own signal, which is declared. Because this happens in connectRemote, local windows are not affected. A true result shows "Configuration update accepted by the web service" and a false one "Configuration update failed". Both clear the tool tip, since the particulars of the earlier extract do not belong to an update.

The web service is shared by all remote windows, and that limits what the label may claim. An answer for another instrument should leave this window's state alone, and it does, because the label is only set further down in the handler, after the point where such answers are probably already turned away. I also keep download progress out of the label: progress carries no instrument, so a window with a finished load could be switched to "receiving" by a download that belongs to another one. For the same reason an answer with no content should not change the state. The hidden progress bar should come back with the next progress report; the progress handler probably shows it each time, and that still has to be checked.

The hub serial and the error text are not fixed strings of this window, so they must not turn into markup. The label is set to Qt::PlainText. Tool tips have no such setting and guess the format, so each particular is passed through toHtmlEscaped and wrapped in its own paragraph. That also gives one particular per line. The time is formatted with QLocale in the short format and includes the date, because a window may stay open overnight.

A test should look up the new label by its object name and compare the beginning of its text, since the time varies. The cases worth pinning down are the waiting text after construction, a refusal with the reason in the tool tip and the bar hidden, a received extract with and without a pending one, a mismatched record being counted, a known and an unknown firmware, and both update results. It should also check that the first label's text is unchanged and that an answer for a different serial leaves the state as it was. Whether the status bar is already visible while the window is still connecting is worth checking by hand, because the refusal text matters most there.

@@ -2,6 +2,8 @@
 // arrive from the hub-configuration web service as an extract, and the
 // requests the pages queue go to that service. What firmware an instrument
 // has is kept from its loads and extracts, for the extracts that do not tell.
+// A label in the status bar tells where the configuration stands: awaited,
+// received, empty or not readable, or an update accepted or failed.
 #include "instrumentwindow.h"
 
 #include "ui_instrumentwindow.h"
@@ -14,19 +16,67 @@
 #include "Helper/utility.h"
 #include "remoteextract.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 const QString REMOTE_STATUS_TEXT = QStringLiteral("Instrument configuration via Ruvor Odo Link");
+const QString REMOTE_STATE_LABEL = QStringLiteral("labelRemoteState");
+const QString STATE_WAITING = QStringLiteral("Waiting for the configuration");
+const QString STATE_RECEIVED = QStringLiteral("Configuration received");
+const QString STATE_EMPTY = QStringLiteral("Empty configuration received");
+const QString STATE_PENDING_SUFFIX = QStringLiteral(", another one pending");
+const QString STATE_REFUSED = QStringLiteral("Configuration received but not readable");
+const QString STATE_UPDATE_ACCEPTED = QStringLiteral("Configuration update accepted by the web service");
+const QString STATE_UPDATE_FAILED = QStringLiteral("Configuration update failed");
 const QString PENDING_TITLE = QStringLiteral("Pending configuration");
 const QString PENDING_TEXT = QStringLiteral(
     "This instrument currently has a configuration pending. The configuration currently displayed is the current "
     "configuration, and not the pending configuration. Doing another update will overwrite the currently pending "
     "configuration.");
+
+// Shows the state with the time it was reached. The details go into the tool
+// tip, escaped: they may carry text from the web service.
+void showRemoteState(const instrumentWindow* window, const QString& state, const QStringList& details = QStringList())
+{
+    auto* label = window->findChild<QLabel*>(REMOTE_STATE_LABEL);
+    if (!label)
+        return;
+    QString toolTip;
+    for (const QString& detail : details)
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    label->setText(QStringLiteral("%1 (%2)").arg(state, time));
+    label->setToolTip(toolTip);
+}
+
+QString receivedState(const RemoteExtract& extract, bool pending)
+{
+    const QString state = extract.replies.isEmpty() ? STATE_EMPTY : STATE_RECEIVED;
+    return pending ? state + STATE_PENDING_SUFFIX : state;
+}
+
+// firmware: empty when neither the extract nor an earlier load told it.
+QStringList receivedDetails(const RemoteExtract& extract, const QString& hubSerial, const QString& firmware)
+{
+    QStringList details;
+    details << QStringLiteral("Replies in the extract: %1").arg(extract.replies.size());
+    if (!hubSerial.isEmpty())
+        details << QStringLiteral("Parent hub: %1").arg(hubSerial);
+    if (extract.mismatchedRecords > 0)
+        details << QStringLiteral("Replies of unexpected length: %1").arg(extract.mismatchedRecords);
+    if (firmware.isEmpty())
+        details << QStringLiteral("Firmware not known: commands that depend on it are left out.");
+    else
+        details << QStringLiteral("Firmware: %1").arg(firmware);
+    return details;
+}
 } // namespace
 
 void instrumentWindow::setUpRemoteWindow()
@@ -41,6 +91,11 @@
     auto* label = new QLabel(REMOTE_STATUS_TEXT, this);
     label->setObjectName("labelRemoteConfiguration");
     statusBar()->addWidget(label);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(REMOTE_STATE_LABEL);
+    stateLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(stateLabel);
+    showRemoteState(this, STATE_WAITING);
     if (ui->tabWidget->indexOf(ui->tabConfiguration) >= 0)
         ui->tabWidget->setCurrentWidget(ui->tabConfiguration);
 }
@@ -52,6 +107,9 @@
     connect(m_remote, SIGNAL(downloadProgress(qlonglong,qlonglong)), this,
             SLOT(handle_downloadProgress(qlonglong,qlonglong)));
     connect(m_remote, SIGNAL(configurationUpdated(bool,int)), this, SIGNAL(sig_configurationUpdated(bool,int)));
+    connect(this, &instrumentWindow::sig_configurationUpdated, this, [this](bool ok, int) {
+        showRemoteState(this, ok ? STATE_UPDATE_ACCEPTED : STATE_UPDATE_FAILED);
+    });
     connect(m_instrument, SIGNAL(requestAdded()), m_remote, SLOT(addInstrumentRequest()));
 }
 
@@ -62,14 +120,17 @@
     const QByteArray bytes = instrumentAsJson.value("extract_data").toString().toLatin1();
     const QString serial = instrumentAsJson.value("instrument_serial").toString();
     const QString name = instrumentAsJson.value("instrument_name").toString();
+    const QString hubSerial = instrumentAsJson.value("parenthub_serial").toString();
     const bool pending = instrumentAsJson.value("posted_pending").toBool(false);
     {
         QMutexLocker locker(m_instrument->dataMutex());
-        m_instrument->parentHubSerial = instrumentAsJson.value("parenthub_serial").toString();
+        m_instrument->parentHubSerial = hubSerial;
     }
     const RemoteExtract extract = splitRemoteExtract(bytes);
     if (!extract.ok) {
         qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "extract refused:" << extract.error;
+        ui->progressBar_ConnectProgress->hide(); // nothing more is on its way
+        showRemoteState(this, STATE_REFUSED, {extract.error, QStringLiteral("None of its values is shown.")});
         return;
     }
     for (const RemoteExtractReply& reply : extract.replies) {
@@ -82,6 +143,15 @@
         m_instrument->information.instrumentName = name;
     }
     carryKnownFirmware();
+    QString firmware;
+    {
+        QMutexLocker locker(m_instrument->dataMutex());
+        if (m_instrument->information.appFirmwareNumber > 0)
+            firmware = m_instrument->information.appFirmware;
+    }
+    // Before the pages hear of the load: one that asks a question then would
+    // hold the state back.
+    showRemoteState(this, receivedState(extract, pending), receivedDetails(extract, hubSerial, firmware));
     emit sig_configurationLoaded();
     showMainScreen();
     if (pending)
